The gain-link thread tests say that neither thread may wait for the other inside the link, but the test that catches a movement in the middle of a partner update would still pass, only ten seconds late, if the second thread were kept waiting. It also ends the whole test program if the update is never reached. Make such a wait fail the test, and let a missed update fail normally. Also cover an overlapping movement of the output, several movements during one update, the link switched off during an update, and record-only on one thread while another automates.

The comment at the top of the tests makes three promises: every movement reaches the partner once, neither thread waits for the other inside the link, and no flag stays set. The test for a movement that arrives while another thread updates the partner is the one that creates the overlap on purpose. It checks the final output value and the `updating` flag, so it covers the first and third promises. It does not really check the second.

The gap is in `HoldFirstChange`. Its `parameterValueChanged` signals `reached` and then calls `release.wait (10000)`, and the result of that wait is dropped. Suppose `link.parameterChanged` blocked the test's thread until the updating thread had finished. The test could not reach `hold.release.signal()`, but after ten seconds the held listener would give up by itself, the first thread would finish, and the test's thread would be freed.

With the values in the test, that faulty link still ends in the right place. Both gains start at 0.5. The first thread moves the input to 0.6, so the output goes to 0.4. The blocked movement to 0.7 is applied after the timeout and takes the output to 0.3. `EXPECT_NEAR` against 0.3 passes, `updating` is false, and the only trace is a test that took ten seconds. On a host's audio thread that wait is exactly the fault these tests exist to catch.

The second weakness is how the test fails. `ASSERT_TRUE (hold.reached.wait (10000))` returns from the test body while `first` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. The listener would also still be registered on `output` although `hold` is a local object. A link that stopped updating the partner would therefore take the whole program down instead of giving one readable failure.

Both problems come from the thread, the listener and the two events being separate things that the test body has to put together and take apart. I combine them in one class, `HeldUpdate`. Its constructor registers the listener on the partner and starts the thread that moves the other gain. `finish()` signals the release, joins the thread and removes the listener, and the destructor calls `finish()`, so an early return from an assertion cleans up as well.

`finish()` returns whether the held thread was really released. The listener stores the result of `release.wait` in `released`, which starts as false. The thread writes it and the test reads it after the join, so a plain `bool` is enough. If the update never reached the listener, or the wait timed out, the result is false. With the blocking link described above, the output still ends at 0.3, but `EXPECT_TRUE (update.finish())` now fails.

I considered wrapping the test in the `StallGuard` that the stress tests use. It would not help here: the hold gives up after ten seconds, so a guard with a longer limit would never fire, and a shorter one would end the process through `std::_Exit` and lose the remaining tests. Measuring the elapsed time would bring in a threshold that depends on the machine. The result of the wait answers the question directly, and I use the harness's `eventDeadlineMs`, which is the same ten seconds.

The second movement has to keep its unusual form: `setValue` on the parameter, then a direct call of `link.parameterChanged`. The first thread is still inside `setValueNotifyingHost` for the same gain, and the framework holds that parameter's listener lock while it calls its listeners. A normal notification from the test's thread would therefore block in the framework and say nothing about the link. I put those two calls in `report`, with the reason in its comment, because several tests now need them.

With these pieces the other overlaps become short. The present test only moves the input and holds the output. The mirrored case moves the output from 0.5 to 0.4 and holds the input, then reports the output at 0.3. The input must end at 0.7. A link that queued movements correctly for one side only would pass today's test and fail this one.

One queued movement also does not show that several add up. In the next case the input goes to 0.6 and is held, and then 0.7, 0.55 and 0.65 are reported. The steps are +0.1, -0.15 and +0.1, so the output must go from 0.4 to 0.35. If only the last step survived, the output would end at 0.3. Before the release I also check that `updating` is set and that the output still reads 0.4, because `ParameterLink` promises that the updating thread applies queued movements, not the thread that reports them.

The link can also be switched off in the middle of an update, since the editor turns it on only while the right button is held. Here the first movement, made with the link on, keeps its effect and the output stays at 0.4. The report of 0.7 arrives after `enabled` is false, so it is only recorded. Switching the link on again and moving the input to 0.75 must then give 0.35, which shows that the movement is measured from 0.7. Measured from 0.6, it would give 0.25.

The last case concerns `ScopedRecordOnly`, which is documented as acting on the current thread only. Inside that scope the test's thread moves the input to 0.7 and the output must stay at 0.5. A host thread then moves the output to 0.4, and the input must follow to 0.8. If the scope applied to every thread, automation arriving during a program change would lose its partner movement and the input would stay at 0.7. This needs no hold, because the scope stays alive while the host thread runs.

I leave out an overlap in which the second thread moves the very partner that is being held. What the final values should be then depends on whether the link records the partner's new value before or after its listeners hear of it, which would still have to be checked. A test with a guessed number would fix an implementation detail, not a rule.

The tolerances stay at 1.0e-5, and the existing test keeps its name, its values and its final checks; it only gains the check on the wait. The helper goes into the unnamed namespace beside the fixture, whereas `HoldFirstChange` stands after the end of that namespace. `<atomic>` and `<initializer_list>` are included directly because the code here uses both.

@@ -2,16 +2,20 @@
 // the same time from two threads, as a VST3 host does (automation arrives on its
 // audio thread). Every movement must reach the partner once; neither thread may
 // wait for the other inside the link, which would deadlock against the
-// framework's own per-parameter listener locks; and no flag may stay set.
+// framework's own per-parameter listener locks; and no flag may stay set. Some
+// tests hold one thread in the middle of an update, so that what another thread
+// does at that moment is the same on every run.
 
 #include "EditorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +59,55 @@
     std::thread thread;
 };
 
+/** Moves one gain on a thread of its own and holds that thread at the partner's
+    listeners, in the middle of the link's update, until finish() is called. */
+class HeldUpdate final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    HeldUpdate (juce::RangedAudioParameter& moved, float newValue, juce::RangedAudioParameter& heldPartner)
+        : partner (heldPartner)
+    {
+        partner.addListener (this);
+        thread = std::thread ([&moved, newValue] { moved.setValueNotifyingHost (newValue); });
+    }
+
+    ~HeldUpdate() override { finish(); }
+
+    bool waitUntilHeld() { return reached.wait (eventDeadlineMs); }
+
+    /** Lets the update go on and waits for its end. False when it was never held, or
+        gave up waiting because the caller was itself kept from coming here. */
+    bool finish()
+    {
+        if (thread.joinable())
+        {
+            release.signal();
+            thread.join();
+            partner.removeListener (this);
+        }
+
+        return released;
+    }
+
+private:
+    void parameterValueChanged (int, float) override
+    {
+        if (held.exchange (true))
+            return;
+
+        reached.signal();
+        released = release.wait (eventDeadlineMs);
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::RangedAudioParameter& partner;
+    std::atomic<bool> held { false };
+    bool released = false; // written by the thread, read once it is joined
+    juce::WaitableEvent reached, release;
+    std::thread thread;
+};
+
 struct GainLinkAcrossThreads : WindowTest
 {
     void SetUp() override
@@ -63,6 +116,14 @@
         open();
         input.setValueNotifyingHost (0.5f);
         output.setValueNotifyingHost (0.5f);
+    }
+
+    /** A second movement of a gain that another thread is still notifying of: the value,
+        then the link. Notifying the host would wait for the framework's listener lock. */
+    void report (juce::RangedAudioParameter& gain, float value)
+    {
+        gain.setValue (value);
+        link.parameterChanged (gain.getParameterID(), value);
     }
 
     /** With the link off, then on: a move of the input moves the output back by as much. */
@@ -85,45 +146,68 @@
 };
 } // namespace
 
-/** Holds the first change of a parameter at its listeners until released. */
-struct HoldFirstChange : juce::AudioProcessorParameter::Listener
-{
-    void parameterValueChanged (int, float) override
-    {
-        if (held.exchange (true))
-            return;
-
-        reached.signal();
-        release.wait (10000);
-    }
-
-    void parameterGestureChanged (int, bool) override {}
-
-    std::atomic<bool> held { false };
-    juce::WaitableEvent reached, release;
-};
-
 TEST_F (GainLinkAcrossThreads, AMovementArrivingWhileAnotherThreadUpdatesThePartnerIsNotLost)
 {
     link.enabled = true;
-    HoldFirstChange hold;
-    output.addListener (&hold);
-
     // One thread moves the input; the link is setting the output for it when a
     // second movement of the input reaches the link from another thread, the way
     // a host reports it: value first, then the listeners.
-    std::thread first ([&] { input.setValueNotifyingHost (0.6f); });
-    ASSERT_TRUE (hold.reached.wait (10000));
-
-    input.setValue (0.7f);
-    link.parameterChanged (input.getParameterID(), 0.7f);
-
-    hold.release.signal();
-    first.join();
-    output.removeListener (&hold);
+    HeldUpdate update (input, 0.6f, output);
+    ASSERT_TRUE (update.waitUntilHeld());
+
+    report (input, 0.7f);
+
+    EXPECT_TRUE (update.finish()) << "the second movement waited for the first thread";
 
     EXPECT_NEAR (output.getValue(), 0.3f, 1.0e-5f) << "both movements of the input reach the output";
     EXPECT_FALSE (link.updating);
+}
+
+TEST_F (GainLinkAcrossThreads, AMovementOfTheOutputArrivingWhileTheInputIsUpdatedIsNotLost)
+{
+    link.enabled = true;
+    HeldUpdate update (output, 0.4f, input);
+    ASSERT_TRUE (update.waitUntilHeld());
+
+    report (output, 0.3f);
+
+    EXPECT_TRUE (update.finish()) << "the second movement waited for the first thread";
+    EXPECT_NEAR (input.getValue(), 0.7f, 1.0e-5f) << "both movements of the output reach the input";
+    EXPECT_FALSE (link.updating);
+}
+
+TEST_F (GainLinkAcrossThreads, SeveralMovementsDuringOneUpdateAreAppliedByTheUpdatingThread)
+{
+    link.enabled = true;
+    HeldUpdate update (input, 0.6f, output);
+    ASSERT_TRUE (update.waitUntilHeld());
+    EXPECT_TRUE (link.updating);
+
+    for (const float value : { 0.7f, 0.55f, 0.65f })
+        report (input, value);
+    EXPECT_NEAR (output.getValue(), 0.4f, 1.0e-5f) << "the reporting thread leaves the output alone";
+
+    EXPECT_TRUE (update.finish()) << "a later movement waited for the first thread";
+    EXPECT_NEAR (output.getValue(), 0.35f, 1.0e-5f) << "the movements add up";
+    EXPECT_FALSE (link.updating);
+}
+
+TEST_F (GainLinkAcrossThreads, AMovementAfterTheLinkIsSwitchedOffDuringAnUpdateIsOnlyRecorded)
+{
+    link.enabled = true;
+    HeldUpdate update (input, 0.6f, output);
+    ASSERT_TRUE (update.waitUntilHeld());
+
+    link.enabled = false;
+    report (input, 0.7f);
+
+    EXPECT_TRUE (update.finish()) << "the second movement waited for the first thread";
+    EXPECT_NEAR (output.getValue(), 0.4f, 1.0e-5f) << "only the movement made while linked counts";
+    EXPECT_FALSE (link.updating);
+
+    link.enabled = true;
+    input.setValueNotifyingHost (0.75f);
+    EXPECT_NEAR (output.getValue(), 0.35f, 1.0e-5f) << "measured from the recorded 0.7";
 }
 
 TEST_F (GainLinkAcrossThreads, AutomationWhileTheRightButtonIsHeldMovesTheInputKnobToo)
@@ -139,6 +223,20 @@
     std::thread later ([&] { output.setValueNotifyingHost (0.3f); });
     later.join();
     EXPECT_NEAR (input.getValue(), 0.6f, 1.0e-5f) << "released: automation moves only its own parameter";
+}
+
+TEST_F (GainLinkAcrossThreads, RecordingOnlyOnOneThreadLeavesAutomationOnAnotherLinked)
+{
+    link.enabled = true;
+    const ParameterLink::ScopedRecordOnly recordOnly (link);
+
+    input.setValueNotifyingHost (0.7f);
+    EXPECT_NEAR (output.getValue(), 0.5f, 1.0e-5f) << "this thread's change is only recorded";
+
+    std::thread host ([&] { output.setValueNotifyingHost (0.4f); });
+    host.join();
+    EXPECT_NEAR (input.getValue(), 0.8f, 1.0e-5f) << "the host's thread is still linked";
+    EXPECT_FALSE (link.updating);
 }
 
 TEST_F (GainLinkAcrossThreads, DragsAndAutomationAtOnceNeverStallAndLeaveNoFlagSet)
